While the 3D view is spinning, the small axes overlay is drawn one spin step ahead of the apparatus in the same frame, so it shows an orientation the model does not have yet. The axes should match the model in every frame, with the spin speed unchanged.

renderView3D builds its camera from viewState and draws the scene with it. It then adds spinX and spinY to viewState.rotX and viewState.rotY, and only after that calls drawAxesOverlay. The overlay reads rotX and rotY from the same global record, so it sees the angles meant for the next frame. Its own comment says that it turns with the model, but during a spin it runs one step ahead.

Take rotX = -80 and spinX = 5. At present the scene is drawn at -80 and the axes at -75. In the next frame the scene is at -75 and the axes are at -70, so the error is always one full step, and it grows with the spin speed. When the spin is set to zero between two frames, the model still turns by one last step while the axes stand still. With the new lines both are drawn at -80, then both at -75, and viewState.rotX is still -75 after the first frame.

Moving the two additions below the overlay call would also work, but the result would still depend on statement order around a global that the function itself modifies. I prefer to copy viewState once at the start of the frame, build the camera from that copy and pass the same copy to drawAxesOverlay. The scene and the overlay then share one set of angles wherever the spin step stands. The copy is a handful of floats, so its cost per frame is negligible. drawAxesOverlay gets a parameter, while the signature of renderView3D stays as it is, so its callers need no change.

With zero spin the copy and the global hold the same angles, so that picture does not change. The spin step still runs once per frame whether or not showAxes is set. A test should render one frame with showAxes on and a nonzero spin, then another from the same starting angles with zero spin, and expect identical pictures. It should also check that rotX and rotY have advanced by exactly one step after the spinning frame.

@@ -17,7 +17,8 @@
 const GLfloat lightModelAmbient[4] = { 0.7f, 0.7f, 0.7f, 1.0f };
 const GLfloat fogColour[4] = { 0.5f, 0.5f, 0.5f, 0.2f };
 
-void drawAxesOverlay()
+// `view`: the camera record the frame's model was drawn with.
+void drawAxesOverlay(const ViewState& view)
 {
   glPushMatrix();
   glPushAttrib(GL_CURRENT_BIT);
@@ -26,8 +27,8 @@
   glDisable(GL_DEPTH_TEST);
   // Turns with the model but ignores the offsets, so it stays put on the screen.
   glTranslatef(0.0f, 0.0f, -10.0f);
-  glRotatef(viewState.rotX, 1, 0, 0);
-  glRotatef(viewState.rotY, 0, 1, 0);
+  glRotatef(view.rotX, 1, 0, 0);
+  glRotatef(view.rotY, 0, 1, 0);
   glColor3f(0.5f, 0.0f, 0.0f);
   drawAxisArrow();
   glRotatef(90, 0, 0, 1);
@@ -121,7 +122,10 @@
 bool renderView3D(ApparatusScene& scene, QSize viewport)
 {
   // The scene clears for itself: it may draw only what changed since the last frame.
-  const Camera camera = Camera::model3D(viewport, viewState);
+  // The record as this frame shows it, for the model and the axes alike: the spin below already
+  // turns the shared one on to the next frame.
+  const ViewState shown = viewState;
+  const Camera camera = Camera::model3D(viewport, shown);
   // Both matrices from the camera the pieces fit their detail to: none is read back from the GL.
   loadProjection(camera);
   glPushMatrix();
@@ -134,7 +138,7 @@
   viewState.rotY = viewState.rotY + viewState.spinY;
   glPopMatrix();
   if (displayFlags.showAxes)
-    drawAxesOverlay();
+    drawAxesOverlay(shown);
   return true;
 }
 
